The effect creation tests compile their sources with an empty macro list, so nothing checks that macros given to compileEffect reach the effect text. Please cover this. A macro should be able to supply a render state's value and a parameter's default, and decide whether a technique exists. A state value that is wrong because of a macro should be reported by its expanded text. Otherwise a lost macro would go unnoticed here.

compileEffect takes a MacroList as its second argument, but CompilesTechniquesWithStatesAndStages passes {} there and the twoTechniques source contains no macro names. If compileEffect dropped its macros, or applied them only to the shader code, that test would still pass. The header for the preprocessing step says that it runs over the whole effect file, so pass states, parameter initialisers and technique blocks should all see the macros. That is the behaviour I want to pin down.

I prefer a small separate source, macroEffect, to putting macro names into twoTechniques. The existing tests compile twoTechniques without macros, so they would all have to supply definitions that have nothing to do with their subject. I also prefer going through compileEffect to calling the preprocessor directly and comparing its text. The text would tie the test to spacing, whereas the compiled result shows what a device would actually be given. The vertex and pixel shaders stay minimal, because the shader code is not the subject here.

The first compilation defines CULL as CCW and RED_LEVEL as 0.25. The pass then reads CullMode = CCW, so its first render state must be D3DRS_CULLMODE with the value D3DCULL_CCW. The initialiser of tint becomes float4(0.25, 0.5, 0.75, 1), and a ParameterStore made from the resulting parameters must return 0.25 as the first float. WITH_EXTRA is not defined, so Base is the only technique. The second compilation changes CULL to None and adds WITH_EXTRA. It must give D3DCULL_NONE and a second technique named Extra. Using two different cull values matters, because a result that ignored the macro could match one of them by accident but not both.

The failing cases need attention too. With CULL defined as Sideways, the message should name 'Sideways', since that is the value the state resolver receives after expansion. With CULL left undefined, the name stays in the text as an ordinary identifier, so the message should name 'CULL' instead. Together these two cases show that the reported value follows the macro list. I match only the part of the message about the value and the state, and leave out the line number, because the line is not what this test is about. RED_LEVEL is defined in both cases, so that the cull value is the one deliberate mistake in the source.

Only tests change, so callers of compileEffect are unaffected. The store check relies on getFloats returning the declared defaults before anything has been set. That is probably safe, since the store holds the parameters' current values and packs them from there. The expected constants D3DCULL_CCW and D3DCULL_NONE belong to the same Direct3D types that the other state checks use, so no new include is needed.

@@ -39,6 +39,21 @@
     pass B { VertexShader = compile vs_3_0 vs(); PixelShader = compile ps_3_0 psB(); CullMode = CCW; }
 }
 technique Second { pass { VertexShader = compile vs_3_0 vs(); PixelShader = compile ps_3_0 psB(); } }
+)";
+
+// CULL and RED_LEVEL are defined nowhere in the text, so it compiles only when the macro list
+// supplies them. WITH_EXTRA decides whether the second technique exists.
+constexpr char macroEffect[] = R"(
+float4 tint = float4(RED_LEVEL, 0.5, 0.75, 1);
+struct V { float4 pos : SV_Position; float2 uv : TEXCOORD0; };
+V vs(float4 p : POSITION, float2 uv : TEXCOORD0) { V o; o.pos = p; o.uv = uv; return o; }
+float4 ps(V i) : SV_Target0 { return tint * i.uv.x; }
+technique Base {
+    pass P { VertexShader = compile vs_3_0 vs(); PixelShader = compile ps_3_0 ps(); CullMode = CULL; }
+}
+#ifdef WITH_EXTRA
+technique Extra { pass P { VertexShader = compile vs_3_0 vs(); PixelShader = compile ps_3_0 ps(); } }
+#endif
 )";
 
 TEST(EffectCreation, CompilesTechniquesWithStatesAndStages) {
@@ -213,6 +228,38 @@
     EXPECT_TRUE(sampler.empty());
 }
 
+TEST(EffectCreation, AppliesMacrosToStatesDefaultsAndTechniques) {
+    const MacroList baseMacros = {{"CULL", "CCW"}, {"RED_LEVEL", "0.25"}};
+    const CompileEffectResult base = compileEffect(macroEffect, baseMacros, anyLocation);
+    ASSERT_TRUE(base.ok) << base.errors;
+    ASSERT_EQ(base.effect.techniques.size(), 1u);
+    EXPECT_EQ(base.effect.techniques[0].passes[0].renderStates[0].state, D3DRS_CULLMODE);
+    EXPECT_EQ(base.effect.techniques[0].passes[0].renderStates[0].value, static_cast<DWORD>(D3DCULL_CCW));
+    ParameterStore store(base.effect.parameters);
+    float tint[4] = {};
+    ASSERT_TRUE(store.getFloats(store.find("tint"), tint, 4));
+    EXPECT_EQ(tint[0], 0.25f);
+
+    const MacroList extraMacros = {{"CULL", "None"}, {"RED_LEVEL", "0.25"}, {"WITH_EXTRA", "1"}};
+    const CompileEffectResult extra = compileEffect(macroEffect, extraMacros, anyLocation);
+    ASSERT_TRUE(extra.ok) << extra.errors;
+    ASSERT_EQ(extra.effect.techniques.size(), 2u);
+    EXPECT_EQ(extra.effect.techniques[0].passes[0].renderStates[0].value, static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(extra.effect.techniques[1].name, "Extra");
+
+    // The message names the value after expansion, or the macro's own name when it has no definition.
+    const MacroList wrongMacros = {{"CULL", "Sideways"}, {"RED_LEVEL", "0.25"}};
+    const CompileEffectResult wrong = compileEffect(macroEffect, wrongMacros, anyLocation);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_NE(wrong.errors.find("'Sideways' is not a value of state 'CullMode'"), std::string::npos)
+        << wrong.errors;
+    const MacroList missingMacros = {{"RED_LEVEL", "0.25"}};
+    const CompileEffectResult missing = compileEffect(macroEffect, missingMacros, anyLocation);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.errors.find("'CULL' is not a value of state 'CullMode'"), std::string::npos)
+        << missing.errors;
+}
+
 TEST(EffectCreation, CollectsEveryPassError) {
     // The replaced text is 14 characters long and belongs to pass B, so the message must carry the
     // pass name as well as the line.
